The SASL tests check identity escaping, base64 and challenge text mostly with inputs that leave the edges of the documented behaviour open. Please extend them to cover an OAUTHBEARER or XOAUTH2 identity that already looks escaped, and tokens containing "=" and ",". Base64 should be checked over the whole alphabet and for input lengths from 0 to 256 bytes. Challenge text should be checked at both ends of the printable range, over all byte values, and around the length limit, including bytes that are displayed escaped. Mistakes here break authentication or garble the error a user sees.

These tests guard three pure functions whose contracts are short and exact: OAuthInitialResponse, EncodeBase64 and ChallengeText. Nothing suggests that any of them is wrong today. The weakness is that several plausible mistakes in them would pass the present expectations, because the inputs rarely sit where two readings of the contract give different results.

The identity cases show this well. The present pair uses "a=b,c@x", which OAUTHBEARER writes as "a=3Db=2Cc@x" and XOAUTH2 leaves alone. An implementation that tries to be clever and leaves an existing "=2C" untouched still passes, although a server would then unescape it into a comma and look up another identity. The token in that pair is just "t", so escaping applied to the token by accident would also go unnoticed there. Real bearer tokens may end in "=", which makes this more than a theoretical slip.

One input settles both questions: the identity "=2C,=" with the token "a,b==". For OAUTHBEARER the first "=" becomes "=3D", the "2C" stays, the comma becomes "=2C" and the last "=" becomes "=3D", so the header part reads "n,a==3D2C=2C=3D," and the token follows unchanged. For XOAUTH2 the same input gives "user==2C,=" with the same token. I keep the two mechanisms side by side, as the existing pair does, because the difference between them is the point.

For base64, fixed expected strings only prove the lengths and characters that they happen to contain. I want every character of the alphabet and every padding state at more than trivial lengths. Decoding the 64-character alphabet with mime::DecodeBase64 yields 48 bytes, and encoding those bytes must return the alphabet in the same order. That is easier to review than a literal of 48 hex escapes, and it still fails if the encoder picks a different character for any value, provided the decoder is right.

A round trip alone is too weak for long inputs, though. mime::DecodeBase64 ignores characters outside the alphabet and stops at the first "=", so an encoder that inserted line breaks or dropped its padding would still decode back to the same bytes. A line break inside an AUTHENTICATE response would end the line early. I therefore check the length against (length + 2) / 3 * 4 as well, which gives 4 for one byte and 344 for 256 bytes, and compare the result with mime::EncodeBase64, which is documented as padded and free of line breaks. Taking prefixes of a string with all 256 byte values covers both the lengths and the high bytes in a single loop.

For the challenge text, the present hostile input contains CR, LF, 0x01 and two bytes above 0x7F. A range check that treats 0x7F as printable passes it, and so does one that escapes the space. The new input "\x1f ~\x7f" stands on both sides of both ends, and it must come out as "\\x1f ~\\x7f" in source spelling: the space and the tilde as they are, their outer neighbours escaped. A second input with NUL and 0xFF fixes the extremes, where an early stop at NUL or a sign-extended byte would show.

Beyond those samples I also want a sweep over all byte values, since the purpose of the escaping is that nothing from the server disturbs the line. There are 95 printable ASCII bytes and 161 others, so 256 decoded bytes must give 95 + 161 * 4 = 739 characters, each of them between the space and the tilde. The sweep stays below kMaxChallengeText, which is 512, so the limit does not interfere with the count.

The limit itself is currently checked with kMaxChallengeText + 100 copies of 'x'. Because each 'x' is displayed as one character, counting decoded bytes and counting displayed characters give the same answer. The header says that the limit is on bytes of the decoded challenge. With 513 newlines the right result is 512 copies of "\x0a", which is 2048 characters, while an implementation that limits the displayed text would stop at about 512 characters. I run one byte below, exactly at and one byte above the limit, for both a plain and an escaped byte.

One more input targets the cut: 511 copies of 'x', then a newline, then "!". The newline is the last byte within the limit, so its escape must appear in full, and the "!" must be absent. I put the limit checks in their own test, because the trace in the existing loop prints only the first 40 characters of the challenge, and those would be identical for the runs of 'x'. Tracing the length tells the failures apart.

Two small helpers keep this readable, one for the string of all byte values and one for repeating a multi-character unit, which std::string has no constructor for. They need the string_view header, and std::min needs the algorithm header. The existing expectations stay as they are, and the new ones follow from what the headers promise, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/mime/transfer.h"
@@ -11,6 +13,19 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Every byte value once, in order from 0x00 to 0xFF.
+std::string AllBytes() {
+  std::string bytes;
+  for (int b = 0; b <= 0xFF; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+std::string Repeat(std::string_view unit, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 TEST(SaslTest, InitialResponses) {
   struct Case {
@@ -31,6 +46,13 @@
            {OAuthMechanism::kXOAuth2, "a=b,c@x", "t",
             "user=a=b,c@x\x01"s
             "auth=Bearer t\x01\x01"s},
+           // An already escaped identity is escaped again; "=" and "," of the token stay.
+           {OAuthMechanism::kOAuthBearer, "=2C,=", "a,b==",
+            "n,a==3D2C=2C=3D,\x01"s
+            "auth=Bearer a,b==\x01\x01"s},
+           {OAuthMechanism::kXOAuth2, "=2C,=", "a,b==",
+            "user==2C,=\x01"s
+            "auth=Bearer a,b==\x01\x01"s},
        }) {
     SCOPED_TRACE(std::string(MechanismName(c.mechanism)) + " " + c.user);
     EXPECT_EQ(OAuthInitialResponse(c.mechanism, c.user, c.token), c.want);
@@ -68,6 +90,23 @@
             "hkSFJoZG1semRHRXVZMjl0Q2cBAQ==");
 }
 
+TEST(SaslTest, Base64AlphabetAndLengths) {
+  // Each of the 64 characters, in the order of their values.
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  EXPECT_EQ(EncodeBase64(mime::DecodeBase64(alphabet)), alphabet);
+  // The decoder skips line breaks and does not need the padding, so the size is checked too.
+  const std::string bytes = AllBytes();
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string plain = bytes.substr(0, length);
+    const std::string encoded = EncodeBase64(plain);
+    EXPECT_EQ(encoded.size(), (length + 2) / 3 * 4);
+    EXPECT_EQ(encoded, mime::EncodeBase64(plain));
+    EXPECT_EQ(mime::DecodeBase64(encoded), plain);
+  }
+}
+
 TEST(SaslTest, ChallengeText) {
   struct Case {
     std::string challenge, want;
@@ -79,6 +118,9 @@
            {"", ""},
            // Control bytes and 8-bit bytes of a hostile or broken server stay on one line.
            {EncodeBase64("a\r\nb\x01\xc3\xa9"s), "a\\x0d\\x0ab\\x01\\xc3\\xa9"},
+           // Space and "~" are the ends of the printable range.
+           {EncodeBase64("\x1f ~\x7f"s), "\\x1f ~\\x7f"},
+           {EncodeBase64("\0\xff"s), "\\x00\\xff"},
            // Not base64 at all: whatever the lenient decoder makes of it, printable.
            {"%%%", ""},
            {EncodeBase64(std::string(kMaxChallengeText + 100, 'x')),
@@ -87,6 +129,23 @@
     SCOPED_TRACE(c.challenge.substr(0, 40));
     EXPECT_EQ(ChallengeText(c.challenge), c.want);
   }
+  // 95 byte values are printable ASCII; each of the other 161 is shown as four characters.
+  const std::string text = ChallengeText(EncodeBase64(AllBytes()));
+  EXPECT_EQ(text.size(), 95u + 161u * 4);
+  for (char c : text) EXPECT_TRUE(c >= ' ' && c <= '~') << static_cast<int>(c);
+}
+
+TEST(SaslTest, ChallengeTextLimit) {
+  // The limit counts decoded bytes, however many characters show them.
+  for (size_t length : {kMaxChallengeText - 1, kMaxChallengeText, kMaxChallengeText + 1}) {
+    SCOPED_TRACE(length);
+    const size_t shown = std::min(length, kMaxChallengeText);
+    EXPECT_EQ(ChallengeText(EncodeBase64(std::string(length, 'x'))), std::string(shown, 'x'));
+    EXPECT_EQ(ChallengeText(EncodeBase64(std::string(length, '\n'))), Repeat("\\x0a", shown));
+  }
+  // The last byte within the limit is shown whole, the first one beyond it not at all.
+  const std::string head(kMaxChallengeText - 1, 'x');
+  EXPECT_EQ(ChallengeText(EncodeBase64(head + "\n!")), head + "\\x0a");
 }
 
 }  // namespace
